The FLIC tests should show that the reader leaves a file's ring frame alone. The header's frame count does not include this closing frame. Today the hand-assembled files cannot contain one, and the area test reads into a container that has no room for one more frame, so a wrongly decoded ring frame would go unnoticed there. Please cover a hand-built file with a ring frame, both loaded whole and read into a roomier container, including when more frames are requested than the header announces. The area test should also notice a stray ring frame and its delay.

The header field `frames` in a FLIC file is documented as the count without the ring frame, and `readFrames` promises to decode at most `numberOfFrames` frames. A reader that walks chunks until the end of the file, or trusts the requested number over the header, would break that promise by turning the closing frame into an extra animation frame. I want tests that fail in exactly that situation.

The hand-built files cannot express it today. `flicFile` writes `frames.size()` into the header, so every frame chunk it puts into the body is also announced, and its comment says outright that no ring frame is added. The test that caps the count at 9999 uses such a file as well, so it says something about the cap and nothing about a frame the header leaves out.

The area test does read a file from the writer, but its target hides the mistake. It has 4 frames and reading starts after frame 1, so the file's three frames fill frames 2 to 4 and nothing lies beyond them. `readFrames` does not read frames beyond the container's count, so that limit alone would keep a ring frame out, even if the reader ignored the header count. With 5 frames in the target, only the header count protects frame 5.

For the hand-built files I give `flicFile` a trailing parameter, `uncounted`, with a default of 0. It says how many of the last frames are missing from the header's count, while they are still written into the body and included in the file size. The existing calls therefore produce the same bytes as before. I could instead patch bytes 6 and 7 of a finished array, as the damage cases do with other fields, but this is a valid file and not a damaged one, so the helper should be able to build it directly. Using only files from `TFLIC` would also be weaker, because the point of the helper is that reader and writer cannot agree on a mistake.

As an example, take three copy chunks of two pixels each, holding 1, 2, then 3, 4, then 1, 2 again, all with delay 70. Each frame takes 24 bytes, so the file is 200 bytes long. Under the present helper the header announces 3 frames, and the third is an ordinary frame. With `uncounted` set to 1 the header still gives a size of 200 but announces 2, and the third chunk becomes a ring frame. A whole load must then give a container of 2 frames.

The direct reads need a container with room for the mistake, so I use 3 frames there. I request 0 frames, which means the header's count, and then 3, which is more than the header announces. In both cases frame 2 must hold 3, 4 with delay 70, while frame 3 keeps the zeros from `makeFrames` and its delay stays 0. Checking frame 2 as well matters, because otherwise a reader that stops too early would pass. I call `readFileHeader` again before each read, so the test does not depend on whether `readFrames` can be repeated on one open file.

In the area test, frame 5 must likewise stay all zero with delay 0. If the ring frame were decoded there, it should bring back the noise of the file's first frame and, probably, its delay of 20, so either check would give it away. The existing expectations for frames 2 to 4 and for the delay of frame 1 stay as they are.

One edge remains in the helper: an `uncounted` larger than the number of frames would wrap the unsigned subtraction. Only tests call it, and the single call that passes the argument uses 1 with three frames, so I leave that unguarded. The comment above `flicFile` has to change too, since its remark about the ring frame would no longer be true.

@@ -108,9 +108,11 @@
 
 // Sizes are computed from the inside out, because each level's size includes its own header: 6
 // bytes for a sub-chunk, 16 for a frame and 128 for the file. One copy chunk of 8 pixels gives 14,
-// then 30, then 158 bytes. The payloads are not checked, so a test can pass broken ones. No ring
-// frame is added, and the same delay goes into the header and each frame.
-QByteArray flicFile(uint16_t type, int w, int h, const std::vector<TFrameChunks> &frames, uint16_t delay = 0)
+// then 30, then 158 bytes. The payloads are not checked, so a test can pass broken ones. The same
+// delay goes into the header and each frame. The last uncounted frames are written like the others
+// but left out of the header's frame count, which is how a file carries its ring frame.
+QByteArray flicFile(uint16_t type, int w, int h, const std::vector<TFrameChunks> &frames, uint16_t delay = 0,
+                    size_t uncounted = 0)
 {
     QByteArray body;
     for (const TFrameChunks &frame : frames) {
@@ -119,8 +121,8 @@
             chunks += le32(6 + sub.payload.size()) + le16(sub.type) + sub.payload;
         body += le32(16 + chunks.size()) + le16(0xF1FA) + le16(frame.size()) + le16(delay) + QByteArray(6, 0) + chunks;
     }
-    QByteArray header = le32(128 + body.size()) + le16(type) + le16(frames.size()) + le16(w) + le16(h) + le16(8) +
-                        le16(3) + le32(delay);
+    QByteArray header = le32(128 + body.size()) + le16(type) + le16(frames.size() - uncounted) + le16(w) + le16(h) +
+                        le16(8) + le16(3) + le32(delay);
     // The fields above take 20 bytes. The rest stays zero, including the two frame offsets at 80
     // and 84, so these files also show that the reader copes without them.
     header += QByteArray(128 - header.size(), 0);
@@ -292,7 +294,9 @@
     EXPECT_EQ(reader.width(), 6);
     EXPECT_EQ(reader.height(), 6);
     EXPECT_EQ(reader.numberOfFrames(), 3);
-    auto target = makeFrames(6, 6, 4);
+    // One frame more than the file fills, so that a ring frame read by mistake has a place to show
+    // up in.
+    auto target = makeFrames(6, 6, 5);
     TDelays backDelays{};
     // Reading starts after frame 1 of the target, so the file's first frame lands in frame 2.
     // Source and target numbers then match again, and only the pixel position is shifted, by 2 and
@@ -305,6 +309,9 @@
     EXPECT_EQ(backDelays[2], 20);
     EXPECT_EQ(backDelays[4], 40);
     EXPECT_EQ(backDelays[1], 0);
+    // The ring frame leads back to the file's first frame and must not reach frame 5.
+    EXPECT_TRUE(pixelsOf(*target->getFrame(5)) == std::vector<uint8_t>(6 * 6, 0));
+    EXPECT_EQ(backDelays[5], 0);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -503,6 +510,29 @@
     TFlicReader reader;
     ASSERT_EQ(reader.readFileHeader(path("many.flc")), QString());
     EXPECT_EQ(reader.numberOfFrames(), 9999);
+
+    // Two counted frames and a ring frame, which brings back the pixels of frame 1.
+    const std::vector<TFrameChunks> withRing = {
+        {{16, bytes({1, 2})}}, {{16, bytes({3, 4})}}, {{16, bytes({1, 2})}}};
+    writeAll(path("ring.flc"), flicFile(0xAF12, 2, 1, withRing, 70, 1));
+    TFrameContainer loaded(false);
+    ASSERT_EQ(TFlicReader::loadFile(path("ring.flc"), loaded, nullptr), QString());
+    EXPECT_EQ(loaded.getFrameCount(), 2);
+
+    // The target has room for the ring frame, so only the header's count can keep it out. 0 asks
+    // for all counted frames, 3 for one more than there are.
+    for (int32_t asked : {0, 3}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(reader.readFileHeader(path("ring.flc")), QString());
+        EXPECT_EQ(reader.numberOfFrames(), 2);
+        auto target = makeFrames(2, 1, 3);
+        TDelays delays{};
+        ASSERT_EQ(reader.readFrames(*target, 0, asked, &delays), QString());
+        EXPECT_TRUE(pixelsOf(*target->getFrame(2)) == (std::vector<uint8_t>{3, 4}));
+        EXPECT_EQ(delays[2], 70);
+        EXPECT_TRUE(pixelsOf(*target->getFrame(3)) == (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(delays[3], 0);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
